ReadCommandReply can be told which sequence number a command was sent with, and must then ignore a reply that carries another number, so that a late answer to an earlier command is not taken for the current one. The protocol tests do not ask for a number at all, so a mistake there would go unnoticed. Please cover it for login and change-password, for accepting and refusing replies: matching numbers, differing numbers, the limits 0 and 65535, and no number asked for. A simulated recorder's login reply should also be read back this way.

ReadCommandReply takes an optional last parameter, sequence, which defaults to -1. The contract in the protocol header is short: with a number from 0 to 65535, a reply must also carry that number, and a late answer to an earlier command is ignored. The call in commandReplies passes only the awaited command, the data, the size and &id. The parameter therefore stays at -1, and the comparison it controls is not exercised there.

That matters because the mistake it guards against is a quiet one. If the comparison is wrong in one direction, the refusal of an earlier login attempt is reported as the result of the current one. If it is wrong in the other direction, a valid answer is dropped and the command seems to get no reply. Neither mistake changes the outcome of a call that leaves the number out, so the present check would keep passing.

Take a login reply with status 0 whose sequence bytes are 02 01, which is 0x0102 with the low byte first. Read without a number, as commandReplies does today, it is accepted whatever number it carries. In the new test, asking for 0x0102 must give Accepted and the identifier 0x01020304, while asking for 0x0201 must give Ignore. A reader that swapped the two bytes would fail both of these expectations.

The limits deserve rows of their own because the parameter is a signed 32-bit value with -1 meaning "none", while the field in the datagram has 16 bits. A reader that tested for a positive number instead of a non-negative one would treat 0 as "none". With a reply that carries 1 and 0 asked for, such a reader returns Accepted where the contract demands Ignore. In the same way, narrowing -1 to 16 bits gives 0xFFFF, so 0xFFFF must be shown to be an ordinary number.

The first choice is where to put these cases. I could add a sequence column to commandReplies_data, but every existing row would then need another value, and most of those rows are about status and length. A separate slot, repliesBySequence, with the columns carried, asked and matches keeps the new rule readable in one table. The existing rows stay as they are.

Each row of that slot is checked four times: login and change-password, each with status 0 and with status 1. A refusal matters as much as an acceptance here, since a late refusal is just as misleading. I write the four comparisons out instead of looping over commands and statuses, because the line number of a failure then says which combination broke.

The datagrams for the table should not come from BuildCommandReply. If the builder and the reader shared the same byte-order mistake, the two would agree and the test would pass. A small helper, CommandReply, therefore writes the sequence at bytes 2 and 3, the command at byte 4 and the status at byte 16 into a fixed header. For a login it also sets the length byte to 4 and appends the identifier bytes 04 03 02 01.

The second helper, ReadOutcome, reads a datagram through ExactCopy, which allocates the datagram's own size so that the sanitizers can notice a read past its end. It returns the outcome as an int, the form in which commandReplies already compares it. It takes the sequence without a default, so each call has to say what it asks for, and -1 appears openly where no number is wanted.

The existing table can also take part cheaply. After its present comparisons, commandReplies reads the header and, when the command in it is the awaited one, asks again with the reply's own number and expects the same outcome and identifier. It then asks for the following number and expects Ignore. The uint16_t conversion makes the number after 0xFFFF become 0, so the value asked for stays inside the documented range. Three more rows carry 0 and 0xFFFF and are also read with no number asked for.

The condition on the command is deliberate. A datagram that starts with "yesno" and names neither command is documented as a refusal, but the header does not spell out how that combines with a requested number, because such a text has no real sequence field. I do not want a test to settle that question by accident, so those rows are read only as they are today.

I am similarly careful with the identifier. When the number matches, the login identifier must arrive, and the tests compare it. When the number differs, the contract says that the reply is ignored but makes no statement about the output variable. It probably stays untouched, yet I compare only the outcome there, and I do not present an assumption as a rule.

Finally, recorderSide already builds replies for a request with sequence 9 and compares their bytes, but the lines there do not pass those replies to the reader. An accepting login reply with identifier 0x0A0B0C0D should be accepted when 9 is asked for and ignored when 10 is. This ties the simulator to the rule the wizard relies on, while the hand-written table remains the independent check. The comment above the class speaks only of bytes written by hand, so it has to mention this read-back, and the opening comment of the file should mention the sequence number.

@@ -1,6 +1,6 @@
 // The datagram layout byte for byte: requests as the recorders expect them, search
-// replies of every shape read into records, command replies read into outcomes, and
-// the address texts. No sockets.
+// replies of every shape read into records, command replies read into outcomes, with
+// and without a sequence number asked for, and the address texts. No sockets.
 
 #include "CDataQueue.h"
 #include "DiscoveryProtocol.h"
@@ -58,10 +58,32 @@
     d.resize(size);
     return d;
 }
+
+// A reply to a command, written byte by byte and independent of the code under test. The sequence
+// goes low byte first; a login reply also carries the identifier 0x01020304.
+QByteArray CommandReply(uint16_t command, uint16_t sequence, uint8_t status) {
+    QByteArray d = Hex("FD FD 00 00 00 00 00 1B 7E AA BB CC C0 00 02 14 00 00 01 00 00 00");
+    d[2] = char(sequence & 0xFF);
+    d[3] = char(sequence >> 8);
+    d[4] = char(command & 0xFF);
+    d[16] = char(status);
+    if (command == kLogin) {
+        d[20] = 4;
+        d += Hex("04 03 02 01");
+    }
+    return d;
+}
+
+// The outcome as an int, read from an exact copy. A sequence of -1 asks for no number.
+int ReadOutcome(uint16_t awaited, const QByteArray& datagram, uint32_t* loginId, int32_t sequence) {
+    const auto exact = ExactCopy(datagram);
+    return int(ReadCommandReply(awaited, exact.get(), int(datagram.size()), loginId, sequence));
+}
 } // namespace
 
-// Each slot checks one side of the layout against bytes written out by hand. Rows that override
-// the code page reset it at the end of the slot.
+// Each slot checks one side of the layout against bytes written out by hand; recorderSide also
+// reads a simulated reply back as the wizard does. Rows that override the code page reset it at
+// the end of the slot.
 class TestDiscoveryProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -262,6 +284,13 @@
         // A change-password status of 05 00 counts as refused, as 01 00 does for login.
         QTest::newRow("password change refused")
             << int(kChangePassword) << change + Hex("05 00 01 00 00 00") << refused << 99u;
+        // With no sequence number asked for, a reply counts whatever number it carries.
+        QTest::newRow("login accepted, sequence 0")
+            << int(kLogin) << CommandReply(kLogin, 0, 0) << accepted << 0x01020304u;
+        QTest::newRow("login accepted, sequence 0xFFFF")
+            << int(kLogin) << CommandReply(kLogin, 0xFFFF, 0) << accepted << 0x01020304u;
+        QTest::newRow("password changed, sequence 0xFFFF")
+            << int(kChangePassword) << CommandReply(kChangePassword, 0xFFFF, 0) << accepted << 99u;
         QTest::newRow("reply to the other command")
             << int(kChangePassword) << login + Hex("00 00") + tail + Hex("04 03 02 01") << ignore << 99u;
         // The text "yesno" is refused both bare and padded with zeros to 22 bytes.
@@ -285,6 +314,49 @@
         uint32_t id = 99;
         QCOMPARE(int(ReadCommandReply(uint16_t(awaited), exact.get(), int(datagram.size()), &id)), outcome);
         QCOMPARE(id, uint32_t(loginId));
+        // A reply of the awaited command reads the same when its own sequence number is asked for,
+        // and is ignored when the next number is.
+        Header h;
+        if (ReadHeader(exact.get(), int(datagram.size()), &h) && h.command == awaited) {
+            id = 99;
+            QCOMPARE(ReadOutcome(uint16_t(awaited), datagram, &id, h.sequence), outcome);
+            QCOMPARE(id, uint32_t(loginId));
+            QCOMPARE(ReadOutcome(uint16_t(awaited), datagram, &id, uint16_t(h.sequence + 1)),
+                     int(ReplyOutcome::Ignore));
+        }
+    }
+
+    // A late answer to an earlier command carries another sequence number and is ignored,
+    // whether it accepts or refuses.
+    void repliesBySequence_data() {
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same number") << 0x0102 << 0x0102 << true;
+        QTest::newRow("both 0") << 0 << 0 << true;
+        QTest::newRow("both 0xFFFF") << 0xFFFF << 0xFFFF << true;
+        QTest::newRow("none asked for") << 0x0102 << -1 << true;
+        // 0 and 0xFFFF are numbers like any other, neither of them means "none".
+        QTest::newRow("0 asked for, 1 carried") << 1 << 0 << false;
+        QTest::newRow("0xFFFF asked for, 0 carried") << 0 << 0xFFFF << false;
+        QTest::newRow("low byte differs") << 0x0102 << 0x0103 << false;
+        QTest::newRow("high byte differs") << 0x0102 << 0x0202 << false;
+        QTest::newRow("bytes swapped") << 0x0102 << 0x0201 << false;
+    }
+    void repliesBySequence() {
+        QFETCH(int, carried);
+        QFETCH(int, asked);
+        QFETCH(bool, matches);
+        const uint16_t sequence = uint16_t(carried);
+        const int accepted = int(matches ? ReplyOutcome::Accepted : ReplyOutcome::Ignore);
+        const int refused = int(matches ? ReplyOutcome::Refused : ReplyOutcome::Ignore);
+        uint32_t id = 99;
+        QCOMPARE(ReadOutcome(kLogin, CommandReply(kLogin, sequence, 0), &id, asked), accepted);
+        if (matches)
+            QCOMPARE(id, uint32_t(0x01020304));
+        QCOMPARE(ReadOutcome(kLogin, CommandReply(kLogin, sequence, 1), &id, asked), refused);
+        QCOMPARE(ReadOutcome(kChangePassword, CommandReply(kChangePassword, sequence, 0), &id, asked), accepted);
+        QCOMPARE(ReadOutcome(kChangePassword, CommandReply(kChangePassword, sequence, 1), &id, asked), refused);
     }
 
     // What the simulated recorders send and read, against the same layout.
@@ -328,6 +400,12 @@
         QCOMPARE(
             BuildCommandReply(h, 1, 0).toHex(' '),
             Hex("FD FD 09 00 A3 00 00 1B 7E AA BB CC C0 00 02 14 01 00 01 00 04 00 00 00 00 00").toHex(' '));
+        // Read back as the wizard does: the reply answers command 9 and not the one after it.
+        const QByteArray answer = BuildCommandReply(h, 0, 0x0A0B0C0D);
+        uint32_t id = 99;
+        QCOMPARE(ReadOutcome(kLogin, answer, &id, 9), int(ReplyOutcome::Accepted));
+        QCOMPARE(id, uint32_t(0x0A0B0C0D));
+        QCOMPARE(ReadOutcome(kLogin, answer, &id, 10), int(ReplyOutcome::Ignore));
     }
 
     void addressTexts_data() {
